The three GET routes that derive their list from the database answer a plain 500 when SQLite reports "database is locked". That condition is temporary: another writer held the database past the busy timeout, and a later request may well succeed. The client, however, is told that the studio broke and gets no hint to come back. When the pool or the derivation returns that error, the client should get the studio's usual 503 "try again shortly" reply with its Retry-After, and the log should carry a warning, not an error. Other read failures should stay a logged error and a 500.

read_route has one way to fail. Its local lambda fail takes a finished message, logs it at error level and sends internal_error(). A missing pool, a failed checkout, an error returned by the derivation and a caught exception all go through it. By the time fail runs, the error has been flattened to text, so nothing is left from which to choose a different answer.

That is wrong for one of these failures. db::is_busy describes SQLite's "database is locked" as another writer holding the database past the busy timeout, which a later attempt may not meet. The connection already waits 5000 ms before it gives up, so a request that ends this way has met a long write, not a defect. A 500 tells the client that something is broken, and the error line in the log tells the owner the same.

The program already has the right answer for this case. catchers::try_again() is a 503 with "studio busy; try again shortly" and "Retry-After: 2", meant for a writer that held the database past its timeout when nothing was changed. A GET that only derives a list changes nothing, so that reply is accurate here. I use it as it is and do not invent another status or text.

The decision has to be made while the Error is still an Error. I therefore replace the lambda with two small functions above read_route. read_failed takes a message and does what fail did: an error line and the 500. read_refused takes the route and the Error, builds the same "<route>: <error>" message, and asks db::is_busy. If the database is locked, it logs the message as a warning and sends try_again(); otherwise it hands the message to read_failed. Neither function depends on the template parameters, so they need not sit inside the template.

Take a request whose derivation returns an error with the message "listing entries: database is locked", on the route named "tag-vocabulary". Today the log gets the error line "tag-vocabulary: listing entries: database is locked" and the client gets a 500. With the new code the log text is identical but at warning level, and the client gets the 503 with "Retry-After: 2". If the message is instead "listing entries: no such table: entries", is_busy should be false, and both versions log "tag-vocabulary: listing entries: no such table: entries" as an error and answer 500.

I considered retrying the derivation inside read_route. Each attempt may already wait out the 5000 ms busy timeout while it holds a pooled connection, so a second attempt would double the wait and keep that connection from other requests at the moment the database is under pressure. Leaving the retry to the client, with a stated delay, is cheaper and simpler. Matching "locked" in the message text would also work in simple cases, but is_busy exists for exactly this question and takes the whole Error, including any context phrases around SQLite's message.

Both places that receive an Error use read_refused. The derivation is the obvious one. The checkout matters less, but a failed checkout can carry the last connection-open error, so it seems right to ask the same question there. Whether is_busy recognises a lock in that combined message depends on how the pool builds its error, which still has to be checked; if it does not, that request keeps the 500 it gets today. A checkout that times out only because every connection is in use is not a locked database, and I leave its answer alone.

The two remaining exits stay on read_failed. A missing pool is a set-up fault that no wait repairs. An exception caught at the end of read_route carries no Error to classify, and database failures come back as values, so a lock should not arrive that way. Its message keeps the " spawn: " marker, which still distinguishes it from a returned error in the log.

Some comments become false and have to follow. The one above read_route says that failures are answered 500, and the one before the try block speaks of "the same 500", which no longer covers every exit. The summary at the top of the file should also say how a locked database is answered. I include db/connection.h and utils/error.h directly, because the file now uses db::is_busy and Error by name.

A test should hold a lock that blocks readers, call one of these routes, and expect status 503, the Retry-After header and the busy text in the body. A blocked read takes the full busy timeout, so such a test is slow unless its connection has a shorter one. A second test should make the listing fail for another reason, such as a missing table, and expect the 500 without SQLite's text in the body. A third should leave the pool out of the state and expect the 500 as well.

@@ -1,9 +1,10 @@
 /*
  * Serves the tag suggestion and tag vocabulary routes over a store kept in the database and in
  * state under the data root. Three GET routes share read_route, which borrows a connection, runs a
- * derivation and wraps the list under one key; tended reads the state alone. The changes take a
- * destination from the body or the query, call one store function and answer ok or an error. All
- * but accept go through destination_change, where a store failure is logged and answered with a
+ * derivation and wraps the list under one key; a locked database is answered with a 503 that asks
+ * for another try, any other failure with a plain 500. tended reads the state alone. The changes
+ * take a destination from the body or the query, call one store function and answer ok or an error.
+ * All but accept go through destination_change, where a store failure is logged and answered with a
  * plain 500; accept also needs a line and shows the client part of the error.
  */
 #include "handlers/tag_learning.h"
@@ -15,9 +16,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include "db/connection.h"
 #include "httpserver/catchers.h"
 #include "httpserver/state.h"
 #include "store/tag_learning/tag_learning.h"
+#include "utils/error.h"
 #include "utils/json.h"
 #include "utils/log.h"
 
@@ -57,24 +60,43 @@
   return parsed ? std::move(*parsed) : Json();
 }
 
+// A read that cannot be answered: logged at error level, with a 500 that keeps the text back.
+// Returns void, as read_refused does, so read_route can log, answer and leave in one return
+// statement.
+void read_failed(httpserver::Response& response, const std::string& message) {
+  spdlog::error("{}", message);
+  httpserver::send(httpserver::catchers::internal_error(), response);
+}
+
+// An error that the pool or a derivation returned. A locked database is another writer's doing
+// and a later request may not meet it, so it is logged as a warning and answered with the 503
+// that carries a Retry-After; any other error is a failed read.
+void read_refused(httpserver::Response& response, std::string_view route, const Error& error) {
+  const std::string message = std::string(route) + ": " + error.message();
+  if (db::is_busy(error)) {
+    spdlog::warn("{}", message);
+    httpserver::send(httpserver::catchers::try_again(), response);
+    return;
+  }
+  read_failed(response, message);
+}
+
 // One derivation on a pooled connection, answered as {"<key>": [...]}; failures are logged as
-// "<route>: <error>" (or "<route> spawn: …") and answered 500 without their text.
+// "<route>: <error>" (or "<route> spawn: …") and answered without their text: 503 when the
+// database is locked, else 500.
 template <typename Derive, typename ToJson>
 void read_route(const httpserver::RouteRequest& request, httpserver::Response& response,
                 std::string_view route, std::string_view key, Derive derive, ToJson to_json) {
-  // Returns void, so each early exit below can log, answer and leave in one return statement.
-  auto fail = [&](const std::string& message) {
-    spdlog::error("{}", message);
-    httpserver::send(httpserver::catchers::internal_error(), response);
-  };
-  if (!request.state.db_pool) return fail(std::string(route) + ": no database pool");
-  // Derivation and conversion may throw; the catch turns that into the same 500 and adds "spawn"
+  if (!request.state.db_pool) {
+    return read_failed(response, std::string(route) + ": no database pool");
+  }
+  // Derivation and conversion may throw; the catch turns that into the plain 500 and adds "spawn"
   // to the log line, which tells it from a returned error.
   try {
     auto lease = request.state.db_pool->checkout();
-    if (!lease) return fail(std::string(route) + ": " + lease.error().message());
+    if (!lease) return read_refused(response, route, lease.error());
     auto list = derive(lease->connection(), request.state.config.data_root);
-    if (!list) return fail(std::string(route) + ": " + list.error().message());
+    if (!list) return read_refused(response, route, list.error());
     // The list is built in full before the reply is sent, so a to_json that throws leaves no
     // half-written answer.
     Json items = Json::array();
@@ -83,7 +105,7 @@
     out[std::string(key)] = std::move(items);
     httpserver::send(json_reply(out), response);
   } catch (const std::exception& e) {
-    fail(std::string(route) + " spawn: " + e.what());
+    read_failed(response, std::string(route) + " spawn: " + e.what());
   }
 }
 
